When BlueZ withdraws a property from a known device, the adapter keeps the old value. A PropertiesChanged signal lists such properties separately, and we drop that list, so a later sighting can still carry a transmit power, name, service UUIDs or manufacturer data that the daemon no longer stands behind. Withdrawn values of these four should be forgotten before any sighting from the same signal goes out. Please also rework how the daemon's messages are read, so that references taken from a message have one clear owner. Other reports should stay as they are.

PropertiesChanged has the signature (sa{sv}as): an interface name, a dictionary of new values, and an array of names whose values are invalidated. propertiesChanged checks for exactly that shape, but then calls g_variant_get with nullptr in the position of the third member. The invalidated names are therefore discarded before anything looks at them, and only the dictionary reaches the device record.

That matters because BlueZ uses the third member for properties that an object no longer has, as far as I know its behaviour. Transmit power is the typical case, since a device object can outlive the advertisement that supplied the value. updateDevice only assigns txPower when the dictionary holds a TxPower entry, so an absent entry leaves the old number in place. No branch in propertiesChanged clears a field.

Take a known device whose record holds a txPower of -12. A signal arrives with RSSI -60 in the dictionary and TxPower in the invalidated array. Today the array is skipped, updateDevice finds the RSSI, and reportSighting runs while the record still says -12, so the advertisement most likely carries TxPowerLevel -12. With the list honoured, txPower is reset first, updateDevice then returns the same RSSI of -60, and the sighting goes out from a record with no transmit power.

The fields to clear are name, uuids, txPower and manufacturerData. These are the optional parts of what a device advertises, and each has a natural empty state: three are std::optional and uuids is a vector. I leave address and adapter alone even if a signal were to name them. They say which device the record describes and which radio it belongs to, and losing them would make the record useless, not more accurate.

The order inside the handler is important. The withdrawals have to be applied before the dictionary is merged, because a sighting is reported at the end of that merge. It also settles the odd case in which one name appears in both members: the new value wins, since it is written after the reset.

A signal can also concern a device that has no record yet. I look the path up with find for the withdrawal step, so nothing is created merely to be cleared. updateDevice still runs afterwards as it does now, whatever it does with an unknown path. For adapters I do not act on the invalidated names. Powered is the only adapter property handled in this function, and I would expect an adapter always to have it, so the branch keeps reacting to a new Powered value only.

One alternative is to answer an invalidation by calling Properties.GetAll and replacing the record from the reply. A general D-Bus client might need that, because the specification allows an invalidated property to have a new value that was not sent. Here it would add a round trip, and a sighting in the same signal would either wait for the reply or go out with the stale value. Clearing the fields locally avoids both, and it fits how this daemon uses the list.

Reading the third member properly means touching the way messages are taken apart, and that is awkward today. The Value struct releases a looked-up reference in its destructor, but other references in the file are released by hand. InterfacesInclude hands one back through a GVariant** and leaves the caller to unref it. The ObjectManager handler, the loop over the managed objects, ManufacturerHex and propertiesChanged each have their own g_variant_unref at the end. An early return added to any of them would leak, and so would an exception thrown from a handler on the way.

I therefore want Value to own every reference that is taken from a message. It needs a move constructor, so that it can be a member of a small struct returned through std::optional. Moving sets the source to null with std::exchange, which keeps the rule of exactly one release. Copying stays deleted. I prefer extending Value to using g_autoptr, because Value is already the file's idiom and works as a struct member.

With that in place the messages can be decoded by two functions. ReadObject checks a value against a given type and splits it into a path and its interfaces. It suits InterfacesAdded, InterfacesRemoved and one entry of the GetManagedObjects reply, since g_variant_get_child_value works on tuples and dictionary entries alike. ReadPropertyChanges does the same for PropertiesChanged and returns all three members. A value of the wrong type gives std::nullopt, so a malformed signal is still ignored.

InterfacesInclude then has no reason to exist. It currently serves two unrelated shapes and decides between them at run time. For an added object, Lookup with G_VARIANT_TYPE_VARDICT is already the same operation as its second half. For a removed one, the array becomes a vector of strings and a plain search answers the question. The same conversion from a string array serves the invalidated names and the UUIDs, where updateDevice currently calls g_variant_get_strv and g_free itself.

ManufacturerHex should give the same text as before. For company id 0x1234 with data bytes 0a 0b, the present code writes the id low byte first and produces "34120a0b", and the reworked version still does. An entry whose value is not a byte array yields no result in both. The only difference is that the reference is released by a Value, which lets the function return early in that case.

The objectsRead_ checks keep their places: signals that come before the full read are ignored, adapters are not chosen while the list is being read, and objectsRead_ is set after the loop. In objectAdded the property dictionary now stays alive until its block ends, so it is still held while chooseAdapter or reportSighting runs. That is harmless, because it is only an extra reference to immutable data.

A test on a private bus should announce a device with Name, UUIDs, TxPower and ManufacturerData, then send one PropertiesChanged with a new RSSI and those four names in the invalidated array. The reported advertisement should contain none of them, while the identifier is still the address. A second case should withdraw only TxPower and check that the name survives. A third should put TxPower in both the dictionary and the array and expect the new number. Removal of an adapter and of a device should be covered too, since both now go through the string search.

@@ -12,6 +12,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/Log.h"
 #include "platform/desktop/DBusWorker.h"
 
@@ -25,12 +28,15 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 10000;
 
-// Owned references to values looked up in an a{sv} dictionary; null when
+// An owned reference to a value taken out of a message, or null. Every such reference is held in
+// one of these, so leaving a handler by any way releases it. Lookup gives null when the entry is
 // absent or of another type.
 struct Value {
-  // Owns the reference that g_variant_lookup_value returns. Copying is deleted, so the reference
-  // is released exactly once, in the destructor.
+  // Takes over the reference that g_variant_lookup_value or g_variant_get_child_value returns.
+  // Copying is deleted and moving empties the source, so the reference is released exactly once,
+  // in a destructor.
   explicit Value(GVariant* v) : value(v) {}
+  Value(Value&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
   ~Value() {
     if (value) g_variant_unref(value);
   }
@@ -62,44 +68,65 @@
   // An empty dictionary gives no value. Only entry 0 is ever read.
   if (g_variant_n_children(entries) == 0) return std::nullopt;
   guint16 company = 0;
-  GVariant* data = nullptr;
-  g_variant_get_child(entries, 0, "{qv}", &company, &data);
-  std::optional<std::string> hex;
-  // A value that is not a byte array leaves the result empty, but its reference is still released
-  // below.
-  if (g_variant_is_of_type(data, G_VARIANT_TYPE_BYTESTRING)) {
-    gsize size = 0;
-    const auto* bytes = static_cast<const uint8_t*>(g_variant_get_fixed_array(data, &size, 1));
-    // The company id is written low byte first, so 0x1234 becomes bytes 34 12 and the text starts
-    // with "3412".
-    const uint8_t id[2] = {static_cast<uint8_t>(company & 0xff), static_cast<uint8_t>(company >> 8)};
-    hex = Hex(id, 2) + Hex(bytes, size);
-  }
-  g_variant_unref(data);
-  return hex;
-}
-
-// Handles both signal shapes. For a removal list it answers only whether the name is present. For
-// an added dictionary, the interface's property dictionary goes to the caller through
-// `properties`, who then owns that reference; when `properties` is null, it is released here.
-bool InterfacesInclude(GVariant* interfaces, const char* name, GVariant** properties) {
-  // interfaces: a{sa{sv}} (added) or as (removed)
-  if (g_variant_is_of_type(interfaces, G_VARIANT_TYPE_STRING_ARRAY)) {
-    gsize count = 0;
-    const gchar** names = g_variant_get_strv(interfaces, &count);
-    bool found = false;
-    for (gsize i = 0; i < count && !found; ++i) found = g_strcmp0(names[i], name) == 0;
-    g_free(names);
-    return found;
-  }
-  GVariant* found = g_variant_lookup_value(interfaces, name, G_VARIANT_TYPE_VARDICT);
-  if (!found) return false;
-  if (properties) {
-    *properties = found;
-  } else {
-    g_variant_unref(found);
-  }
-  return true;
+  GVariant* content = nullptr;
+  g_variant_get_child(entries, 0, "{qv}", &company, &content);
+  const Value data(content);
+  // A value that is not a byte array gives no result.
+  if (!g_variant_is_of_type(data.value, G_VARIANT_TYPE_BYTESTRING)) return std::nullopt;
+  gsize size = 0;
+  const auto* bytes = static_cast<const uint8_t*>(g_variant_get_fixed_array(data.value, &size, 1));
+  // The company id is written low byte first, so 0x1234 becomes bytes 34 12 and the text starts
+  // with "3412".
+  const uint8_t id[2] = {static_cast<uint8_t>(company & 0xff), static_cast<uint8_t>(company >> 8)};
+  return Hex(id, 2) + Hex(bytes, size);
+}
+
+// Copies a string array (as).
+std::vector<std::string> ReadTexts(GVariant* array) {
+  gsize count = 0;
+  // Only the outer array is allocated. The strings belong to the variant.
+  const gchar** items = g_variant_get_strv(array, &count);
+  std::vector<std::string> texts(items, items + count);
+  g_free(items);
+  return texts;
+}
+
+bool Contains(const std::vector<std::string>& texts, const char* text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// An object path with what the daemon says of its interfaces: a{sa{sv}} for an object that
+// exists, as for interfaces that were removed.
+struct ObjectEntry {
+  std::string path;
+  Value interfaces;
+};
+
+// Splits a pair that starts with an object path: the parameters of an ObjectManager signal, or one
+// entry of the managed objects. A message of another type than `type` gives no value.
+std::optional<ObjectEntry> ReadObject(GVariant* message, const GVariantType* type) {
+  if (!g_variant_is_of_type(message, type)) return std::nullopt;
+  const Value path(g_variant_get_child_value(message, 0));
+  return ObjectEntry{g_variant_get_string(path.value, nullptr),
+                     Value(g_variant_get_child_value(message, 1))};
+}
+
+// The parameters of a PropertiesChanged signal.
+struct PropertyChanges {
+  std::string interface;
+  Value changed;  // a{sv}: the new values
+  // Names sent without a value. BlueZ lists a property here when the object no longer has it.
+  std::vector<std::string> withdrawn;
+};
+
+// Parameters of any other shape give no value.
+std::optional<PropertyChanges> ReadPropertyChanges(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return std::nullopt;
+  const Value interface(g_variant_get_child_value(parameters, 0));
+  const Value withdrawn(g_variant_get_child_value(parameters, 2));
+  return PropertyChanges{g_variant_get_string(interface.value, nullptr),
+                         Value(g_variant_get_child_value(parameters, 1)),
+                         ReadTexts(withdrawn.value)};
 }
 
 }  // namespace
@@ -149,20 +176,15 @@
   worker_->subscribe(kService, kObjectManager, nullptr, "/",
                      [this](const char*, const char*, const char* member, GVariant* parameters) {
                        if (!objectsRead_) return;  // the full read that follows covers it
-                       const char* path = nullptr;
-                       GVariant* interfaces = nullptr;
-                       if (g_strcmp0(member, "InterfacesAdded") == 0 &&
-                           g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})"))) {
-                         // "&o" borrows the path from parameters, while "@" hands back an owned
-                         // reference that is released after the branch.
-                         g_variant_get(parameters, "(&o@a{sa{sv}})", &path, &interfaces);
-                         objectAdded(path, interfaces);
-                       } else if (g_strcmp0(member, "InterfacesRemoved") == 0 &&
-                                  g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)"))) {
-                         g_variant_get(parameters, "(&o@as)", &path, &interfaces);
-                         objectRemoved(path, interfaces);
+                       if (g_strcmp0(member, "InterfacesAdded") == 0) {
+                         if (auto added = ReadObject(parameters, G_VARIANT_TYPE("(oa{sa{sv}})"))) {
+                           objectAdded(added->path, added->interfaces.value);
+                         }
+                       } else if (g_strcmp0(member, "InterfacesRemoved") == 0) {
+                         if (auto removed = ReadObject(parameters, G_VARIANT_TYPE("(oas)"))) {
+                           objectRemoved(removed->path, removed->interfaces.value);
+                         }
                        }
-                       if (interfaces) g_variant_unref(interfaces);
                      });
   // Receives PropertiesChanged from every path of the service. Adapter and device changes are told
   // apart in propertiesChanged.
@@ -201,16 +223,14 @@
                                    DBusWorker::errorText(error) + ")");
                     return;
                   }
-                  GVariant* objects = g_variant_get_child_value(reply, 0);
-                  GVariantIter iter;
-                  g_variant_iter_init(&iter, objects);
-                  const char* path = nullptr;
-                  GVariant* interfaces = nullptr;
-                  while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-                    objectAdded(path, interfaces);
-                    g_variant_unref(interfaces);
+                  const Value objects(g_variant_get_child_value(reply, 0));
+                  const gsize count = g_variant_n_children(objects.value);
+                  for (gsize i = 0; i < count; ++i) {
+                    const Value entry(g_variant_get_child_value(objects.value, i));
+                    if (auto object = ReadObject(entry.value, G_VARIANT_TYPE("{oa{sa{sv}}}"))) {
+                      objectAdded(object->path, object->interfaces.value);
+                    }
                   }
-                  g_variant_unref(objects);
                   // objectsRead_ is set only after every object has been added, so objectAdded
                   // does not choose an adapter or report sightings for each entry. chooseAdapter
                   // runs once at the end.
@@ -220,42 +240,38 @@
 }
 
 void BluezBluetoothAdapter::objectAdded(const std::string& path, GVariant* interfaces) {
-  GVariant* properties = nullptr;
-  if (InterfacesInclude(interfaces, kAdapterInterface, &properties)) {
-    Value powered = Lookup(properties, "Powered", G_VARIANT_TYPE_BOOLEAN);
+  if (Value adapter = Lookup(interfaces, kAdapterInterface, G_VARIANT_TYPE_VARDICT)) {
+    Value powered = Lookup(adapter.value, "Powered", G_VARIANT_TYPE_BOOLEAN);
     // An adapter whose Powered property is missing or not a boolean counts as off.
     adapters_[path] = powered && g_variant_get_boolean(powered.value);
-    g_variant_unref(properties);
     if (objectsRead_) chooseAdapter();
     return;
   }
-  if (InterfacesInclude(interfaces, kDeviceInterface, &properties)) {
+  if (Value device = Lookup(interfaces, kDeviceInterface, G_VARIANT_TYPE_VARDICT)) {
     std::optional<int> rssi;
-    const bool sighting = updateDevice(path, properties, &rssi);
-    g_variant_unref(properties);
+    const bool sighting = updateDevice(path, device.value, &rssi);
     // Sightings are reported only for objects added after the full read.
     if (objectsRead_ && sighting && rssi) reportSighting(path, *rssi);
   }
 }
 
 void BluezBluetoothAdapter::objectRemoved(const std::string& path, GVariant* interfaces) {
+  const std::vector<std::string> removed = ReadTexts(interfaces);
   // Losing the chosen adapter makes chooseAdapter pick another one, or none.
-  if (InterfacesInclude(interfaces, kAdapterInterface, nullptr)) {
+  if (Contains(removed, kAdapterInterface)) {
     adapters_.erase(path);
     chooseAdapter();
   }
-  if (InterfacesInclude(interfaces, kDeviceInterface, nullptr)) devices_.erase(path);
+  if (Contains(removed, kDeviceInterface)) devices_.erase(path);
 }
 
 void BluezBluetoothAdapter::propertiesChanged(const std::string& path, GVariant* parameters) {
-  // Parameters of any other shape are ignored, since the get below assumes this layout.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
-  const char* interface = nullptr;
-  GVariant* changed = nullptr;
-  g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
-  if (g_strcmp0(interface, kAdapterInterface) == 0) {
+  // Parameters of any other shape are ignored.
+  const std::optional<PropertyChanges> change = ReadPropertyChanges(parameters);
+  if (!change) return;
+  if (change->interface == kAdapterInterface) {
     auto known = adapters_.find(path);
-    Value powered = Lookup(changed, "Powered", G_VARIANT_TYPE_BOOLEAN);
+    Value powered = Lookup(change->changed.value, "Powered", G_VARIANT_TYPE_BOOLEAN);
     if (known != adapters_.end() && powered) {
       known->second = g_variant_get_boolean(powered.value);
       // A radio switched off ends its discovery by itself.
@@ -265,11 +281,21 @@
       publish();
       applyDemand();
     }
-  } else if (g_strcmp0(interface, kDeviceInterface) == 0) {
+  } else if (change->interface == kDeviceInterface) {
+    // Withdrawn properties are forgotten before the new values are merged, so a sighting in the
+    // same signal goes out without them, and a name in both lists keeps its new value. The address
+    // and the adapter always stay, because they say which device the record describes.
+    auto known = devices_.find(path);
+    if (known != devices_.end()) {
+      Device& device = known->second;
+      if (Contains(change->withdrawn, "Name")) device.name.reset();
+      if (Contains(change->withdrawn, "UUIDs")) device.uuids.clear();
+      if (Contains(change->withdrawn, "TxPower")) device.txPower.reset();
+      if (Contains(change->withdrawn, "ManufacturerData")) device.manufacturerData.reset();
+    }
     std::optional<int> rssi;
-    if (updateDevice(path, changed, &rssi) && rssi) reportSighting(path, *rssi);
-  }
-  g_variant_unref(changed);
+    if (updateDevice(path, change->changed.value, &rssi) && rssi) reportSighting(path, *rssi);
+  }
 }
 
 bool BluezBluetoothAdapter::updateDevice(const std::string& path, GVariant* properties,
@@ -287,10 +313,7 @@
     device.name = g_variant_get_string(v.value, nullptr);
   }
   if (Value v = Lookup(properties, "UUIDs", G_VARIANT_TYPE_STRING_ARRAY)) {
-    gsize count = 0;
-    const gchar** uuids = g_variant_get_strv(v.value, &count);
-    device.uuids.assign(uuids, uuids + count);
-    g_free(uuids);
+    device.uuids = ReadTexts(v.value);
   }
   if (Value v = Lookup(properties, "TxPower", G_VARIANT_TYPE_INT16)) {
     device.txPower = g_variant_get_int16(v.value);
